When the benchmark's sandbox fails, the exception says little about the cause. An early exit gives a status and the path of the error log, the two-minute timeout does not even name that log, and a control GET or POST that gets no answer reports the transport error alone. Whoever runs the benchmark then has to find the log and open it. Please make these failure messages carry the last few lines of the sandbox's error log, and let the timeout message name the log too. If the log is empty or missing, the message should still read cleanly.

The sandbox is a separate process, so the reason for a failure usually sits in its standard error, while the benchmark sees the symptoms. In the constructor, an early end is caught by `child_->poll()` and reported as an exit status plus a "see {}.err" pointer. The timeout throws a fixed sentence with no pointer at all. In `get()` and `post()`, a missing result becomes `httplib::to_string(res.error())`, which describes the connection and says nothing about the process behind it.

The information is already on disk at `log_ + ".err"`, the file the early-exit message points to. What is missing is someone reading it at the moment of failure. That matters most when the benchmark runs unattended, because its own output may be all that is looked at later. The working directory can also be a fresh temporary one, so following a path afterwards is a nuisance at best.

I want a small function, `logTail`, that returns text ready to be placed straight after a message: a colon, then each line on its own row with a two-space indent. When there is nothing to show, it returns an empty string. That keeps the call sites to one extra `{}` and avoids a dangling colon or an empty heading. It keeps at most ten lines in a `std::deque`, dropping the oldest as new ones arrive, because the last lines normally hold the fatal message. Lines of nothing but whitespace are skipped so that they do not use up the ten places. Reading the file from the start is simpler than seeking backwards, and it happens just before a throw, so speed is no concern.

Take a sandbox that ends with status 2 while `log_` is `/tmp/b/sandbox.log` and the error log holds the single line `bad data time`. At present the message is `larkbridge-sandbox ended with status 2 before listening (see /tmp/b/sandbox.log.err)`. With the tail it is the same sentence followed by a colon, a line break and `  bad data time`. If the program cannot be started at all, the child ends with status 127 and the log may well be empty. In that case `logTail` returns an empty string and the message is exactly today's.

For the control requests I distinguish two cases. When an answer arrives with a status other than 200, the sandbox is alive and has spoken for itself, and `post()` already includes the body, so those messages stay as they are. When there is no answer, `res` is false and the tail follows the closing parenthesis. The benchmark posts to `/_sandbox/mutate` between its measurements. If the sandbox has crashed by then, the exception gives the transport error first and then whatever the process wrote last.

I considered calling `child_->poll()` in `get()` and `post()` to report an exit status as well. A connection can break slightly before the process can be reaped, so that answer would sometimes be missing, and `child_` would need a check for being empty. The log tail needs neither, and it also helps when the sandbox is alive but stuck. It does not prove that the last lines caused the failure, but it puts them where the reader is already looking.

The timeout is a little different, because the sandbox may still be writing when its log is read. `std::getline` also returns a final line without a newline, so the worst outcome is a truncated last line, which is still worth showing. I note that beside the throw. The exception type remains `std::runtime_error` at all four throws, so callers that catch it are unaffected, although `what()` can now span several lines.

A test should use a stand-in program that writes twelve numbered lines to standard error and exits with a non-zero status. The message should contain lines three to twelve in order, and not the first two. A second program that exits silently should give a message ending in the closing parenthesis. For the requests, a sandbox that writes a line and dies after listening should make `get()` throw with that line, while a 404 answer should give the status alone.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,26 @@
   std::ifstream in(path);
   int port = 0;
   return in >> port ? port : 0;
+}
+
+// The end of a log, to be put right after a message: a colon, then up to ten lines, each
+// indented on a line of its own. Empty when the log is missing or has no text, so that the
+// message then stands alone.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t maxLines = 10;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines would only take the place of lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = ":";
+  for (const auto& kept : lines) tail += "\n  " + kept;
+  return tail;
 }
 
 // A client that never asks for a compressed answer: the state of a large set is big, and
@@ -52,13 +73,16 @@
     // Without this check an early exit would show only after the full wait.
     if (auto ended = child_->poll()) {
       throw std::runtime_error(fmt::format(
-          "larkbridge-sandbox ended with status {} before listening (see {}.err)", ended->exitStatus, log_));
+          "larkbridge-sandbox ended with status {} before listening (see {}.err){}", ended->exitStatus, log_,
+          logTail(log_ + ".err")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached after 6,000 rounds of 20 ms. A throw from the constructor skips ~SandboxProcess, so
   // stop() does not run and cleaning up falls to the destructor of child_.
-  throw std::runtime_error("larkbridge-sandbox did not listen within two minutes");
+  // The sandbox may still be writing its log, so the last line shown can be cut short.
+  throw std::runtime_error(fmt::format(
+      "larkbridge-sandbox did not listen within two minutes (see {}.err){}", log_, logTail(log_ + ".err")));
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -76,8 +100,10 @@
   auto res = client.Get(path);
   if (!res || res->status != 200) {
     throw std::runtime_error(
-        fmt::format("GET {} on the sandbox failed ({})", path,
-                    res ? fmt::format("status {}", res->status) : httplib::to_string(res.error())));
+        fmt::format("GET {} on the sandbox failed ({}){}", path,
+                    res ? fmt::format("status {}", res->status) : httplib::to_string(res.error()),
+                    // Without an answer the sandbox may have crashed; its log then says why.
+                    res ? "" : logTail(log_ + ".err")));
   }
   return std::move(res->body);
 }
@@ -87,8 +113,10 @@
   auto res = client.Post(path, body, "application/json");
   if (!res || res->status != 200) {
     throw std::runtime_error(fmt::format(
-        "POST {} on the sandbox failed ({})", path,
-        res ? fmt::format("status {}: {}", res->status, res->body) : httplib::to_string(res.error())));
+        "POST {} on the sandbox failed ({}){}", path,
+        res ? fmt::format("status {}: {}", res->status, res->body) : httplib::to_string(res.error()),
+        // As in get(): the log stands in for the answer that did not come.
+        res ? "" : logTail(log_ + ".err")));
   }
   return std::move(res->body);
 }
